The tests for queries made by "start_sql" blocks leave parts of their own claims unchecked. A line sent to a freed block could land in the query that took over its name, and the suite would still pass. The final check on the released query reads its handle only after the release. The repeated-run test counts queries without saying which two remain. Tighten these cases. Also cover a name taken over while a form is passed, a name taken over from an open query, and unnamed queries held side by side. Scripts depend on these lifetimes.

These tests describe who owns a block's query and when it goes, but several of them state more in their comments than they check. The clearest example is the takeover case. The block "data" takes the name from "DATA", then `first->AddLine(QStringLiteral("ignored"))` runs with the comment that a freed block's lines go nowhere. Nothing after that call looks at any SQL, so the statement only shows that the call does not crash.

That gap matters because the name now belongs to another live query. If a freed block found its target by name instead of by its own handle, "ignored" would be appended to the second query's statement. Under the present lines, the count stays 1 and the first handle stays dead, so the test passes with the wrong text in place. Under the new lines, the second block holds "SELECT 2", and looking up "DATA" has to give exactly that one line. A result of "SELECT 2" followed by "ignored" fails.

The second weakness is at the end of the same test. It calls `TApplScriptHost::QueryHandle(second.get())` after `FreeScriptCache` and expects no query for the result. The header says that function returns an empty text for another kind of query, and I have not checked what it returns for a block whose query is already freed. If it returned an empty handle there, the lookup would fail for that reason alone and say nothing about the release. I therefore take handles while the queries are alive, assert that they resolve, and look them up again afterwards.

The form case also deserves more than the single lookup of "OTHER". The host's `QueryOwner` answers no owner for any form, and `CreateQuery` is documented to pass a name its owner already uses to the new query. Together these mean that a block run with a form must take "Data" from the application's own query. With the new lines, the second query's handle goes dead, the third resolves, and the count is 2: the new "Data" and "OTHER". If the form were treated as a separate owner, the second query would survive and the count would be 3.

After each round, the repeated-run test checks only that no error was counted and that two queries remain. A count of 2 would also hold if the survivors were the wrong pair, or if the named query had lost its text. I add the statement of "KEPT" inside the loop, expected to be "SELECT CODE FROM CUST", and the statement of the procedure's default query after it, expected to be "SELECT NAME FROM CUST". The existing comment names these two survivors, so the checks now say what the comment says.

Near the end of that test, the script variable `q` is compared with `keptHandle`, and by then the query has been run. This is a good point to run one more block under "KEPT", because a query that is in use is where a replacement could plausibly be skipped. After the block runs, the old handle must be dead, the name must lead to "SELECT NAME FROM CUST", and the count must be 1. I first assert that `keptHandle` resolves, so that its later absence means something.

Unnamed queries need a case of their own. The host documents "*" as making an unnamed query, and the procedure shares its block queries so that dropping them lets the host free them. Two blocks made with "*" should therefore coexist while both are held. The new test expects two different handles and a count of 2. Once `one` is dropped, its handle goes, the other still holds "SELECT 2", and the count is 1. After `two` is dropped the count is 0. If "*" were treated as an ordinary name, the second block would evict the first and the test would fail at once.

The cases share three small operations: making a block with its lines, asking whether a handle resolves, and reading the statement of a found query. I put them in a fixture class derived from `BuiltinsFixture`, which replaces the plain alias under the same name, so the existing `TEST_F` declarations stay as they are. Repeating the calls in each test would work too, but the lookups would then bury the lifetimes being tested.

Reading the statement deserves some care. The helper returns a copy of the SQL, so a test that calls it need not keep a found query in a local variable across a release. That way a liveness check cannot be affected by the helper itself holding the object. When nothing is found, the helper returns an empty list, which differs from every expected statement, so a missing query shows up as a failed comparison and not as a crash.

I avoid checking a dead handle after unrelated queries have been created, since I have not confirmed that handles are never reused. Each such check comes straight after the takeover or release it concerns. Nothing outside the tests has to change, because the expectations follow from what the host and the procedure already promise. The rest of the existing checks stay, and the one on the second query's handle moves to the point where that query loses its name.

@@ -8,7 +8,20 @@
 namespace zentra::test {
 namespace {
 
-using ApplScriptHostTest = BuiltinsFixture;
+class ApplScriptHostTest : public BuiltinsFixture {
+protected:
+    // A block's query with its lines, as a "start_sql" block makes it.
+    std::shared_ptr<ScriptQuery> makeBlock(const QString& name, const QStringList& lines, ControlRef form = nullptr)
+    {
+        auto block = host->CreateQuery(name, form, ctx);
+        for (const QString& line : lines)
+            block->AddLine(line);
+        return block;
+    }
+    static bool isLive(const QString& handle) { return bool(storage_handles::Find<TZQuery>(handle)); }
+    // The statement of a query just looked up; empty when none was found.
+    static QStringList sqlOf(const auto& query) { return query ? query->SQL : QStringList(); }
+};
 
 TEST_F(ApplScriptHostTest, AnswersFromTheApplicationAndTheSession)
 {
@@ -33,8 +46,7 @@
 TEST_F(ApplScriptHostTest, BlocksMakeQueriesOwnedByTheApplication)
 {
     WireScriptServices(app, *engine);
-    const auto first = host->CreateQuery(QStringLiteral("DATA"), nullptr, ctx);
-    first->AddLine(QStringLiteral("SELECT 1"));
+    const auto first = makeBlock(QStringLiteral("DATA"), {QStringLiteral("SELECT 1")});
     const QString firstHandle = TApplScriptHost::QueryHandle(first.get());
     const auto query = storage_handles::Find<TZQuery>(firstHandle);
     ASSERT_TRUE(query);
@@ -42,19 +54,29 @@
     EXPECT_EQ(query->Session, ctx);
 
     // The name passes to the block run again; the earlier query goes.
-    const auto second = host->CreateQuery(QStringLiteral("data"), nullptr, ctx);
-    EXPECT_FALSE(storage_handles::Find<TZQuery>(firstHandle));
+    const auto second = makeBlock(QStringLiteral("data"), {QStringLiteral("SELECT 2")});
+    const QString secondHandle = TApplScriptHost::QueryHandle(second.get());
+    EXPECT_FALSE(isLive(firstHandle));
+    EXPECT_TRUE(isLive(secondHandle));
     EXPECT_EQ(host->Queries().Count(), 1);
-    first->AddLine(QStringLiteral("ignored"));  // a freed block's lines go nowhere
+    // A freed block's lines go nowhere, not even to the query that took its name.
+    first->AddLine(QStringLiteral("ignored"));
+    EXPECT_EQ(sqlOf(host->Queries().Find(nullptr, QStringLiteral("DATA"))), QStringList{QStringLiteral("SELECT 2")});
 
     // Without forms that own components, a block's query belongs to the application.
     int form = 0;
     host->CreateQuery(QStringLiteral("OTHER"), &form, ctx);
     EXPECT_TRUE(host->Queries().Find(nullptr, QStringLiteral("OTHER")));
+    // So it takes a name the application's query has, as any other block does.
+    const auto third = makeBlock(QStringLiteral("Data"), {QStringLiteral("SELECT 3")}, &form);
+    const QString thirdHandle = TApplScriptHost::QueryHandle(third.get());
+    EXPECT_FALSE(isLive(secondHandle));
+    EXPECT_TRUE(isLive(thirdHandle));
+    EXPECT_EQ(host->Queries().Count(), 2);
 
     app.Services.FreeScriptCache(app);
     EXPECT_EQ(host->Queries().Count(), 0);
-    EXPECT_FALSE(storage_handles::Find<TZQuery>(TApplScriptHost::QueryHandle(second.get())));
+    EXPECT_FALSE(isLive(thirdHandle));
 }
 
 TEST_F(ApplScriptHostTest, BlocksRunAllDayLeaveOnlyTheNamedQueries)
@@ -72,9 +94,12 @@
         EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
         // The procedure's last unnamed query and the one kept under its name.
         EXPECT_EQ(host->Queries().Count(), 2);
+        EXPECT_EQ(sqlOf(host->Queries().Find(nullptr, QStringLiteral("KEPT"))),
+                  QStringList{QStringLiteral("SELECT CODE FROM CUST")});
     }
     const QString unnamed = TApplScriptHost::QueryHandle(procedure->defaultQuery());
-    ASSERT_TRUE(storage_handles::Find<TZQuery>(unnamed));
+    ASSERT_TRUE(isLive(unnamed));
+    EXPECT_EQ(sqlOf(storage_handles::Find<TZQuery>(unnamed)), QStringList{QStringLiteral("SELECT NAME FROM CUST")});
 
     // Once the procedure is gone its unnamed query goes; the named one is still found by
     // name and runs.
@@ -90,6 +115,34 @@
     QString keptHandle;
     host->Queries().Find(nullptr, QStringLiteral("KEPT"), &keptHandle);
     EXPECT_EQ(var(QStringLiteral("q")), keptHandle);
+
+    // An open query gives up its name to the block run again just the same.
+    ASSERT_TRUE(isLive(keptHandle));
+    run(QStringLiteral("start_sql \"KEPT\" \"ZENTRA\"\n  SELECT NAME FROM CUST\nend_sql"));
+    EXPECT_EQ(RunState().ErrorCount, 0) << RunState().LastError.toStdString();
+    EXPECT_FALSE(isLive(keptHandle));
+    EXPECT_EQ(sqlOf(host->Queries().Find(nullptr, QStringLiteral("KEPT"))),
+              QStringList{QStringLiteral("SELECT NAME FROM CUST")});
+    EXPECT_EQ(host->Queries().Count(), 1);
+}
+
+TEST_F(ApplScriptHostTest, UnnamedBlocksLastAsLongAsTheyAreHeld)
+{
+    // "*" is no name: the second block takes nothing from the first.
+    auto one = makeBlock(QStringLiteral("*"), {QStringLiteral("SELECT 1")});
+    auto two = makeBlock(QStringLiteral("*"), {QStringLiteral("SELECT 2")});
+    const QString oneHandle = TApplScriptHost::QueryHandle(one.get());
+    const QString twoHandle = TApplScriptHost::QueryHandle(two.get());
+    EXPECT_TRUE(isLive(oneHandle));
+    EXPECT_NE(oneHandle, twoHandle);
+    EXPECT_EQ(host->Queries().Count(), 2);
+
+    one.reset();
+    EXPECT_FALSE(isLive(oneHandle));
+    EXPECT_EQ(sqlOf(storage_handles::Find<TZQuery>(twoHandle)), QStringList{QStringLiteral("SELECT 2")});
+    EXPECT_EQ(host->Queries().Count(), 1);
+    two.reset();
+    EXPECT_EQ(host->Queries().Count(), 0);
 }
 
 }  // namespace
